The threads stress test always runs 10000 rounds per thread, so a longer soak or a quick check means rebuilding it. Let KX_THREAD_ROUNDS in the environment set the count, without allowing a run that compares nothing, and have a failure name the round of the first wrong answer.

The loop in hammer runs to kRounds, a compile-time 10000. Interference between threads depends on timing, so the useful number of rounds depends on the purpose: a long soak when hunting a rare fault, a short run when checking a small change. Today both need a rebuild. A failure is also vague, because firstWrong gives the probe's function and the two texts but not when the difference appeared, which is what I need to choose the length of the next run.

The stress support header already declares envNumber, which returns a fallback when the variable is unset or unreadable, so I use that and keep 10000 as the fallback. I don't want hammer to read the environment itself, since that would put the lookup on four threads at once, and I would have to check that envNumber is safe there. A default member initializer in Worker does the lookup when the object is constructed, which happens on the main thread, and hammer then only reads its own worker's field.

The edge case that matters is a count below 1. With KX_THREAD_ROUNDS=0 passed straight through, the loop body would not run, wrong would stay 0 and the test would pass without comparing anything. Such a count therefore gives 10000 as well. The comparison of status and text is unchanged, so the test stays as strict as before in every round it runs.

With KX_THREAD_ROUNDS=200000, the present loop still stops after 10000 rounds, while the new one runs 200000. If kxGet then first answers '7' where '5' is expected on the loop's index 41, the present text is "kxGet: '7' for '5'" and the new one is "round 42 of 200000, kxGet: '7' for '5'". I count from 1 there so that the last round reads as 200000 of 200000. No separate test is needed for the setting; running once with a small count and once with 0 is enough to check it by hand.

@@ -9,7 +9,15 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kRounds = 10000;
+constexpr int kDefaultRounds = 10000;
+
+// How often each thread repeats the probes: KX_THREAD_ROUNDS from the
+// environment, for a long soak or a quick check, else the default. A count
+// below 1 would pass without comparing anything, so it gives the default too.
+int threadRounds() {
+  long rounds = envNumber("KX_THREAD_ROUNDS", kDefaultRounds);
+  return rounds < 1 ? kDefaultRounds : static_cast<int>(rounds);
+}
 
 // One call's result as text, made without the test framework, which is not
 // safe to use from several threads.
@@ -63,18 +71,20 @@
   std::vector<RawResult> expected;
   int wrong = 0;
   std::string firstWrong;
+  const int rounds = threadRounds();  // read on the main thread, before any other runs
 };
 
 DWORD WINAPI hammer(void* param) {
   auto* w = static_cast<Worker*>(param);
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < w->rounds; ++round)
     for (size_t i = 0; i < std::size(kProbes); ++i) {
       RawResult r = rawCall(w->host.slot(), KexalHost::numberOf(kProbes[i].function),
                             kProbes[i].args);
       if (r.status != w->expected[i].status || r.text != w->expected[i].text) {
         if (w->wrong++ == 0)
-          w->firstWrong = std::string(kProbes[i].function) + ": '" + r.text + "' for '" +
-                          w->expected[i].text + "'";
+          w->firstWrong = "round " + std::to_string(round + 1) + " of " +
+                          std::to_string(w->rounds) + ", " + kProbes[i].function + ": '" +
+                          r.text + "' for '" + w->expected[i].text + "'";
       }
     }
   return 0;
